The weighted stacking tests leave parts of the documented weighting contract unchecked. No case covers a pixel that some of the frames lack, weights applied to a colour stack, or given weights combined with noise weighting. The refusal cases try a negative weight and a list that is too short, but not a zero weight or a list that is too long. A mistake in any of these would change stacked images without failing a test. Please cover these situations, checking the pixel values and the reported weights, and keep the checks we already have.

The comment at the top of the file states what it covers: given weights are rescaled to sum to the frame count, noise weighting derives a weight from each frame's noise, and options out of range throw AutomationError. ImageStack.h and StackOptions.h promise more than that. NaN pixels do not count, a colour stack is combined plane by plane with the same weights, and given weights multiply those of the noise weighting. These promises concern weights directly, so they belong in this file.

The missing-pixel case matters most, because a wrong implementation could look right. Weights summing to the frame count invite dividing by that count, which is correct only where each frame has a value. Take constant frames of 10, 20 and 40 with weights 1, 2 and 1, which rescale to 0.75, 1.5 and 0.75. Where the first frame is NaN, the remaining products are 30 and 30. Dividing by the remaining weight, 2.25, gives about 26.67, while dividing by 3 gives 20.

I choose the missing frame with care. If the middle frame were missing, the two remaining weights would be equal, and a weighted mean of 10 and 40 would be 25, the same as the plain mean. With the first frame missing, the plain mean of 20 and 40 is 30, so 80 / 3 differs both from ignoring the weights and from dividing by the full frame count. One pixel therefore separates three possible behaviours.

Two more pixels complete that case. Where only the third frame has a value, its weight must cancel out and the mean must be 40. Where none of the frames has a value, the header promises NaN, so I check with std::isnan rather than by comparison, since NaN compares unequal to everything. The remaining pixels keep the ordinary weighted mean of 22.5, which shows that a gap in one place does not disturb the others.

The sum deserves the same frames, because the header defines it as the mean of the covering frames times the frame count. That gives 80, 120, NaN and 67.5 for the four situations. Running Average and Sum through one loop with a factor of 1 or 3 states this relation directly. I leave out the median, which ignores weights, and the rejection methods, whose behaviour on two or fewer values is a separate question.

For colour, two frames are enough. With weights 1 and 3, red planes of 10 and 20 give 17.5, green planes of 100 and 300 give 250, and blue planes of 5 and 1 give 2. The blue values fall from the first frame to the second while the others rise, so a plane stacked with swapped weights or taken from the wrong place would be noticed. The reported weights must be 0.5 and 1.5, because they sum to the two frames.

The file needs a way to build a colour StackFrame, since inMemory fills only the monochrome loader. A small function in the anonymous namespace is enough: it leaves load empty and returns the three planes from loadColour. Putting it into the shared test header would mean changing a second file for something only this test uses. The result holds red in image, with green and blue in colourPlanes, so I assert that there are two colour planes before indexing them.

The noise test already has suitable frames, with noise 5, 10 and 5 about one sky. Its options carry no given weights, so the documented product is never exercised there. Nominally the noise weights rescale to about 1.33, 0.33 and 1.33. Given weights of 1, 4 and 1 turn 1/100 into 4/100, which equals 1/25, so the three frames should end near weight 1 each. An implementation that let one source of weights replace the other would give a ratio of about 4 or of 0.25 between the first two frames, instead of about 1.

The measured noise differs a little from its nominal value, so comparing the new ratio with exactly 1 would need a loose tolerance. I compare it instead with the noise-only ratio divided by 4. Both stacks use the same frames and the same normalisation, so the measured noise should cancel and 1e-6 is a reasonable tolerance. The first and third frames must keep their ratio to each other, and the total must still be 3.

The pixel loop at the end of that test computes the mean from the reported weights and sky offsets, which is exactly what the second stack needs as well. I move it into a helper that takes the result and the frames, and call it for both stacks. The tolerance of 0.01 and the pixel index in the failure message remain, so the existing check loses nothing. The division uses the number of frames passed in, which is the same 3 here.

The refusal table has one weight for two frames and a weight of -2. Neither shows what happens at the boundary or with a surplus entry. A check written as less than zero would let a zero weight through, although the header asks for one positive number per frame, and a check only for too few weights would accept three. I add both cases beside their counterparts and expect "frame weight 0" and "3 weights for 2 frames". These texts follow the wording already expected, and the significance case already expects a zero to be written as "0".

Nothing in the engine changes, and the other expected values remain as they are. The new code needs std::isnan, a quiet NaN and std::string, so I include the standard headers for them. I also extend the opening comment, because a summary that mentions only given and noise weights would no longer describe the file. I do not cover frames left out by alignment: the tests here run with alignment off, and making a frame fail to align would bring star fields and matching into a file about weights.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine::stackFrames uses per-frame weights. Given weights are rescaled to sum to the
  * frame count and weigh the combine, and noise weighting derives each weight from the frame's
- * noise. Combine options out of range throw AutomationError. Each test feeds in-memory frames with
+ * noise; with both, the two are multiplied. Missing pixels and colour planes are weighed too.
+ * Combine options out of range throw AutomationError. Each test feeds in-memory frames with
  * alignment off, then reads back both the stacked image and the per-frame report.
  */
 #include "InMemoryFrames.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 
 using engine::AlignMethod;
 using engine::CombineOptions;
@@ -29,6 +33,23 @@
     CombineOptions options(method);
     options.weights = std::move(weights);
     return options;
+}
+
+// A 3 x 2 colour frame with one value all over each plane.
+engine::StackFrame colourFrame(const std::string &name, float red, float green, float blue) {
+    const std::vector<Image> planes = {Image(3, 2, red), Image(3, 2, green), Image(3, 2, blue)};
+    return {name, 3, 2, {}, {}, [planes] { return planes; }};
+}
+
+// Each stacked pixel must be the mean of the levelled frames under their reported weights.
+void expectWeightedMean(const engine::StackResult &result, const std::vector<Image> &frames) {
+    const auto &report = result.report.frames;
+    for (std::size_t p = 0; p < result.image.pixels.size(); ++p) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            sum += report[i].weight * (frames[i].pixels[p] + report[i].skyOffset);
+        ASSERT_NEAR(result.image.pixels[p], sum / static_cast<double>(frames.size()), 0.01) << p;
+    }
 }
 
 } // namespace
@@ -67,6 +88,43 @@
     }
 }
 
+TEST(WeightedStack, AMissingPixelIsWeighedOverTheFramesThatHaveIt) {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Image> frames = {Image(3, 2, 10.0f), Image(3, 2, 20.0f), Image(3, 2, 40.0f)};
+    // Pixel 0 lacks the first frame, pixel 1 the first two, pixel 2 all three.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t p = i; p < 3; ++p)
+            frames[i].pixels[p] = missing;
+    // A sum is the mean of the covering frames times the frame count, 3.
+    struct Case { StackMethod method; float factor; };
+    for (const Case &c : {Case{StackMethod::Average, 1.0f}, Case{StackMethod::Sum, 3.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        const auto result =
+            engine::stackFrames(inMemory(frames), AlignMethod::None, Normalisation::None, weighted(c.method, {1, 2, 1}));
+        const auto &pixels = result.image.pixels;
+        EXPECT_FLOAT_EQ(pixels[0], c.factor * (2 * 20 + 40) / 3.0f);
+        EXPECT_FLOAT_EQ(pixels[1], c.factor * 40.0f);
+        EXPECT_TRUE(std::isnan(pixels[2]));
+        for (std::size_t p = 3; p < pixels.size(); ++p)
+            EXPECT_FLOAT_EQ(pixels[p], c.factor * 22.5f) << p;
+        EXPECT_NEAR(result.report.frames[1].weight, 1.5, 1e-6);
+    }
+}
+
+TEST(WeightedStack, GivenWeightsWeighEachColourPlane) {
+    const auto result = engine::stackFrames({colourFrame("frame 1", 10.0f, 100.0f, 5.0f),
+                                             colourFrame("frame 2", 20.0f, 300.0f, 1.0f)},
+                                            AlignMethod::None, Normalisation::None, weighted(StackMethod::Average, {1, 3}));
+    ASSERT_EQ(result.colourPlanes.size(), 2u); // green and blue; red is the image
+    for (std::size_t p = 0; p < result.image.pixels.size(); ++p) {
+        EXPECT_FLOAT_EQ(result.image.pixels[p], (10 + 3 * 20) / 4.0f);
+        EXPECT_FLOAT_EQ(result.colourPlanes[0].pixels[p], (100 + 3 * 300) / 4.0f);
+        EXPECT_FLOAT_EQ(result.colourPlanes[1].pixels[p], (5 + 3 * 1) / 4.0f);
+    }
+    EXPECT_NEAR(result.report.frames[0].weight, 0.5, 1e-6);
+    EXPECT_NEAR(result.report.frames[1].weight, 1.5, 1e-6);
+}
+
 TEST(WeightedStack, NoiseWeightingCountsEachFrameByOneOverItsNoiseSquared) {
     // Three frames of one sky with noise 5, 10 and 5: the noisy frame counts a quarter.
     const std::vector<Image> frames = {starfield::noiseFrame(128, 128, 1000, 5, 1),
@@ -81,12 +139,16 @@
     // from its nominal value.
     EXPECT_NEAR(report[0].weight / report[1].weight, 4.0, 0.2);
     EXPECT_NEAR(report[0].weight + report[1].weight + report[2].weight, 3.0, 1e-6);
-    for (std::size_t p = 0; p < result.image.pixels.size(); ++p) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            sum += report[i].weight * (frames[i].pixels[p] + report[i].skyOffset);
-        ASSERT_NEAR(result.image.pixels[p], sum / 3.0, 0.01) << p;
-    }
+    expectWeightedMean(result, frames);
+
+    // Given weights multiply the noise's: counted four times, the noisy frame draws about level.
+    options.weights = {1, 4, 1};
+    const auto both = engine::stackFrames(inMemory(frames), AlignMethod::None, Normalisation::Additive, options);
+    const auto &product = both.report.frames;
+    EXPECT_NEAR(product[0].weight / product[1].weight, report[0].weight / report[1].weight / 4.0, 1e-6);
+    EXPECT_NEAR(product[2].weight / product[0].weight, report[2].weight / report[0].weight, 1e-6);
+    EXPECT_NEAR(product[0].weight + product[1].weight + product[2].weight, 3.0, 1e-6);
+    expectWeightedMean(both, frames);
 }
 
 TEST(WeightedStack, OptionsOutOfRangeAreRefusedWithError5NamingThem) {
@@ -102,7 +164,9 @@
     boldGesd.high = 0.0;
     const Case cases[] = {
         {weighted(StackMethod::Average, {1.0}), "1 weights for 2 frames"},
+        {weighted(StackMethod::Average, {1.0, 1.0, 1.0}), "3 weights for 2 frames"},
         {weighted(StackMethod::Average, {1.0, -2.0}), "frame weight -2"},
+        {weighted(StackMethod::Average, {1.0, 0.0}), "frame weight 0"}, // a weight must be positive
         {negativeKappa, "kappa -1 / 3"},
         {wideGesd, "largest outlier fraction 0.6"},
         {boldGesd, "significance 0"},
